When the input sample rate, channel count or sample format changes between two calls to `convert`, the audio that the resampler still holds from the earlier input is thrown away. That can be the last few samples of a stream, or a much larger remainder if an earlier call filled the output buffer. The listener loses the end of one piece of audio where the next begins.

As long as the requested output format is unchanged, that remainder should come out ahead of the new audio, as far as the output buffer has room. The returned byte count should include it.

When any of the three input parameters differs from the stored one, `convert` calls `swr_free` on the running context and clears `mInitialized`. The context is not only configuration, because it also owns samples. Freeing it discards them, and nothing reads them out first.

There are two sources of held samples. A context that changes the sample rate keeps a short history for its filter, so its output always trails the input slightly until it is flushed. In addition, `swr_convert` stores whatever does not fit into the `capacity` it is given and hands it out on later calls. The second source can be large, since the output buffer has a fixed size and `inSamples` is not checked against it.

A concrete case is 60000 frames of 44100 Hz stereo `AV_SAMPLE_FMT_FLTP` converted to 44100 Hz stereo `AV_SAMPLE_FMT_S16`. One output frame is 4 bytes and `kOutBufferBytes` is 192000, so the call returns 48000 frames and 12000 stay in the context. If the next call brings 4410 frames at 22050 Hz, the present code frees the context and those 12000 frames are gone. The call returns at most about 8820 frames, or 35280 bytes, all from the new input. With the change, the buffer starts with the 12000 old frames, which are 48000 bytes, and the new frames follow. The total is about 83000 bytes, a little less because the new resampler also holds some samples back.

The remedy is to flush the old context into `mOutBuffer` before freeing it. libswresample does this when `swr_convert` gets a null input and a zero count. I put that in a small local function, `drain`, which repeats the call until nothing more comes or the buffer is full. An error during the flush simply ends it, so a problem with the old stream cannot block the new one. Dividing by `mFrameBytes` is safe at that point, because the branch only runs for a context that initialised successfully and therefore has a valid output format.

The old frames can only share a buffer with the new ones if both have the same output format. The class comment says the output parameters are fixed for the object's life, but `AudioRender` passes `frame->sampleRate` and `frame->channels` as the output rate and channel count, so they can change together with the input there. Old frames at another rate would play at the wrong speed, and another channel count would misalign the whole buffer. So I drain only if the old context's output rate, channel count and sample format match the request; otherwise the remainder is dropped as it is today.

The class does not remember its output parameters, and new members would mean changing the header. The context knows them already, so `hasOutput` reads them through the `av_opt_get_*` functions of libavutil, using the libswresample option names `osr`, `osf` and `ochl`. Comparing `mFrameBytes` alone would be shorter, but it says nothing about the rate, and the rate is what `AudioRender` is most likely to vary. If an option cannot be read, the function answers false and nothing is drained.

After that, the normal conversion has to write behind the drained frames. `capacity` shrinks by `tailFrames`, the destination pointer moves forward by the same number of frames, and the return value counts both parts. If the remainder fills the buffer completely, `capacity` becomes 0 and the new context keeps the new input for the next call, as it already does with any excess. Old frames beyond one full buffer are still lost, because the old context is freed right after the drain. Keeping two contexts alive to avoid that would be far more machinery than this deserves. If the new `swr_convert` fails, the call still returns its error and the drained frames are not reported.

While the input parameters stay the same, `tailFrames` is 0, so the pointer, the capacity and the result are what they are now. On the call where the input changes, a caller can receive more bytes than the new input alone would give. The total remains within `kOutBufferBytes`. `AudioRender` probably derives timing from the returned size, so that is worth checking, though the extra bytes are real audio that has to be played.

A test should run the case above and check that the second call returns more than 48000 bytes and that the first 48000 match the end of the first input. A second test should change the output rate together with the input rate and check that no old frames appear. A third should leave more than a full buffer behind, check that the changed call returns exactly `kOutBufferBytes`, and check that the new audio arrives on the following call.

@@ -5,11 +5,43 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace {
 const char* const kTag = "FFmpegAudioConverter";
+
+// Whether `context` was set up for just this output, so that what it still
+// holds can share a buffer with samples converted for it.
+bool hasOutput(SwrContext* context, int sampleRate, int channels, int sampleFormat) {
+    int64_t contextRate = 0;
+    AVSampleFormat contextFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout contextLayout = {};
+    if (av_opt_get_int(context, "osr", 0, &contextRate) < 0 ||
+        av_opt_get_sample_fmt(context, "osf", 0, &contextFormat) < 0 ||
+        av_opt_get_chlayout(context, "ochl", 0, &contextLayout) < 0) {
+        return false;
+    }
+    int contextChannels = contextLayout.nb_channels;
+    av_channel_layout_uninit(&contextLayout);
+    return contextRate == sampleRate && contextChannels == channels && contextFormat == sampleFormat;
+}
+
+// Flushes `context` into `out` and returns the number of sample frames
+// written, at most `capacity`. An error ends the flush early.
+int drain(SwrContext* context, unsigned char* out, int capacity, int frameBytes) {
+    int frames = 0;
+    while (frames < capacity) {
+        unsigned char* dst = out + frames * frameBytes;
+        int n = swr_convert(context, &dst, capacity - frames, nullptr, 0);
+        if (n <= 0) {
+            break;
+        }
+        frames += n;
+    }
+    return frames;
+}
 }
 
 FFmpegAudioConverter::FFmpegAudioConverter()
@@ -30,8 +62,15 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "no output buffer.");
         return -1;
     }
+    // Sample frames of the previous input, put at the start of the buffer.
+    int tailFrames = 0;
     if (inSampleRate != mInSampleRate || inChannels != mInChannels || inSampleFormat != mInSampleFormat) {
         if (mInitialized) {
+            // The old context may still hold samples; save them before it
+            // goes, unless the output asked for now is a different one.
+            if (hasOutput(mSwrContext, outSampleRate, outChannels, outSampleFormat)) {
+                tailFrames = drain(mSwrContext, mOutBuffer, kOutBufferBytes / mFrameBytes, mFrameBytes);
+            }
             swr_free(&mSwrContext);
             mInitialized = false;
         }
@@ -67,12 +106,15 @@
             mInitialized = true;
         }
     }
-    int capacity = mFrameBytes > 0 ? kOutBufferBytes / mFrameBytes : 0;
-    int n = swr_convert(mSwrContext, &mOutBuffer, capacity, in, inSamples);
+    // New samples go behind the tail; those without room stay in the context
+    // for the next call.
+    int capacity = (mFrameBytes > 0 ? kOutBufferBytes / mFrameBytes : 0) - tailFrames;
+    unsigned char* dst = mOutBuffer + tailFrames * mFrameBytes;
+    int n = swr_convert(mSwrContext, &dst, capacity, in, inSamples);
     if (n < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "swr_convert error.");
         return n;
     }
     out = mOutBuffer;
-    return n * mFrameBytes;
+    return (tailFrames + n) * mFrameBytes;
 }
